When the pool has only one thread, for_each_index and run_all still queue a task for each index or job, although the caller ends up running them all itself. run_all does the same for a single job on any machine. Spare these calls that overhead. Execution order and exceptions should stay as they are, and a single run_all job should run on the calling thread.

Both functions turn their work into TBB tasks without checking whether another thread could take any of it. for_each_index uses grain 1 with the simple partitioner, so every index becomes a task of its own and the range is split until each piece holds one index. run_all enters the arena and puts its jobs into a task_group even when the span holds a single job. If the arena's max_concurrency() is 1, the caller makes these tasks, queues them and then takes each one back itself. for_each_index already runs a count of 1 directly, but run_all has no such shortcut. These calls sit under the parse, merge and sort stages, so a process confined to one processor pays the cost again and again.

The remedy is to ask the arena for max_concurrency() and run a plain loop when it is at most 1. I keep that check inside arena().execute, so a second outside thread still has to wait for the arena's only slot as it does today. In for_each_index the loop also stays inside isolate, so any pool call that a job makes is isolated as before. A coarser grain would be the other obvious way to cut tasks, but it would hurt machines with several processors: one slow index would then hold back its neighbours in the same range. With more than one slot, the parallel_for keeps its grain and partitioner.

Order needs some care. On one thread, parallel_for with this partitioner works through the left half of each range first, so the indexes run in ascending order, and a forward loop matches that. A task_group behaves differently: a thread takes its own most recently queued task first, so the last job in the span runs first. The header promises no order for run_all, but the order decides which exception comes out when two jobs would throw, so I walk the span backwards and say why in a comment.

With one slot, for_each_index(4, job) makes four single-index tasks today and runs 0, 1, 2, 3. With the loop it makes the same four calls in the same order and creates no tasks. If job(1) throws, indexes 2 and 3 do not start in either case, and the caller gets the same exception. For run_all with jobs A and B on one slot, B runs before A both now and afterwards. With a single job A on a machine with eight processors, a worker may steal A today while the caller waits; afterwards the caller runs A itself, outside the arena, just as for_each_index does with its single index.

A test should check that a single run_all job sees the caller's thread id and that its exception reaches the caller. The one-slot branches need a process whose affinity mask is narrowed to one processor before the pool is first used, because the arena is created only once. There, a test can record the order of both functions and confirm that a throwing job stops the ones after it.

@@ -54,10 +54,16 @@
     return;
   }
   arena().execute([&] {
-    // Grain 1 with the simple partitioner: every index is a task of its own.
     // Isolated: while the caller waits for its indexes it takes no other work
     // of the pool, which could hold it long after its own indexes are done.
     tbb::this_task_arena::isolate([&] {
+      // Without a worker thread the caller runs every index itself, so tasks
+      // would only add the cost of making and queueing them.
+      if (arena().max_concurrency() <= 1) {
+        for (std::size_t i = 0; i < count; ++i) job(i);
+        return;
+      }
+      // Grain 1 with the simple partitioner: every index is a task of its own.
       tbb::parallel_for(
           tbb::blocked_range<std::size_t>(0, count, 1),
           [&](const tbb::blocked_range<std::size_t>& range) {
@@ -70,7 +76,18 @@
 
 void run_all(std::span<const std::function<void()>> jobs) {
   if (jobs.empty()) return;
+  // A single job has nothing to run beside it: the pool is left out.
+  if (jobs.size() == 1) {
+    jobs.front()();
+    return;
+  }
   arena().execute([&] {
+    // Without a worker thread the caller runs every job itself, without tasks.
+    // Last first: the order in which one thread takes the tasks it queued.
+    if (arena().max_concurrency() <= 1) {
+      for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) (*job)();
+      return;
+    }
     tbb::task_group group;
     for (const auto& job : jobs) group.run([&job] { job(); });
     group.wait();
